The S3 form tests check the upload address and the public link, but not the parts those are built from. A wrong endpoint or object key can go unnoticed when later steps compensate for it. Please check the completed endpoint, the plain key and the key's percent-encoding directly. Also cover a definition with no values set, values that look like tags or entities, virtual-host style with a scheme and port, and a link root without a trailing slash. A failure should then point at the step that broke. The existing checks must stay.

The address test takes each row, builds a key with s3Key, and then compares only s3ObjectAddress and s3Link with expected strings. The key is an intermediate value that no assertion in the loop looks at. The opening comment describes the same view: it names the key, the upload address and the public link, but neither the completed endpoint nor the encoding of the key. Both of those are functions in s3form.h with documented results of their own, so they deserve direct checks.

The danger is two mistakes that cancel each other. Take the row with the prefix "/x/y//" and the name "a.jpg". If s3Key returned the key with a leading slash, and both address builders dropped that slash, the present assertions would still pass. Any other code that uses the key by itself would then get the wrong object name. With the key "x/y/a.jpg" stated in the row, that mistake fails at once, and the message names the key instead of a long address.

I therefore extend the existing table instead of writing a second one. Every row already supplies the endpoint, the prefix and the file name, so the expected endpoint address and key belong next to the expected address and link. I put the two new columns, endpointAddress and key, at the end of Row, which leaves the meaning of the existing columns alone. A separate table would repeat the same inputs, and the two could drift apart.

The row with the accented file name shows why the key must be compared in plain form. Its key is the name unchanged, with the space, the plus and the two raw bytes intact, while the address and the link carry the encoded version. If s3Key started encoding, s3ObjectAddress and s3Link could encode a second time or be altered to compensate. The new column fixes which step does the encoding. A short test of s3EncodedKey then covers the bytes that the rows barely touch: letters, digits, "-_.~" and the slash stay, whereas "a%20b?#" becomes "a%2520b%3F%23". The percent sign matters most there, because a file name that merely looks encoded must still lead to the right object.

The table's present virtual-host row starts from a bare host, so it says nothing about an endpoint that brings its own scheme and port. The header promises that the bucket becomes the first label of the endpoint's host, which means it goes after the scheme and before the host, and the port stays where it is. One more row states exactly that, with plain http so that a forced https would also show. Its link is the same as for any other top-level "a.jpg", since the link depends on the link root and not on the endpoint.

The loop sets only a link root that ends in a slash. An implementation that simply concatenated the link root and the key would satisfy that, yet it would run the two together when the user leaves the slash out. The header describes the link as the link root, one slash and the encoded key, so both spellings must give the same result. I check s3Link a second time in the loop after setting the link root without its slash, which covers every row without another column.

On the text side, the last check reads a text that holds no fields at all. That differs from writing a default S3Definition, where the elements are present but empty. The expected text lists each element with its opening tag directly followed by its closing tag, and pathstyle as "n", whereas the preceding test expects "y". This layout is a stored format, so I prefer to compare the whole text and not just a round trip, which would also succeed if writer and reader changed together.

Values that resemble the format itself need a round trip. A region of "<bucket>x</bucket>" stands before the real bucket element, and ServerDefinition::field takes the first element it finds, so an unescaped region would make the bucket read as "x" instead of "shots". A prefix of "a&amp;b&lt;" covers the other direction: if the reader restored the ampersand first and then looked for "&lt;", it would return a real less-than sign. Comparing the whole definition catches both mistakes, and I need not spell out the escaped text again.

All the new expectations come from the behaviour that s3form.h documents or from values that the existing rows already imply. I leave out an endpoint with several trailing slashes: the header probably covers it, but no present row exercises it, and that should be checked against the implementation first. The two comments need adjusting, so that the opening one names the endpoint and encoding steps and the one above the rows explains the plain key and both forms of the link root.

@@ -1,7 +1,8 @@
 /*
- * Tests the S3 definition's text form and the addresses built from it: s3Key joins the prefix and
- * the file name, s3ObjectAddress gives the upload address in path or virtual-host style, and
- * s3Link gives the public link under the link root.
+ * Tests the S3 definition's text form and the addresses built from it: s3EndpointAddress completes
+ * the endpoint, s3Key joins the prefix and the file name, s3EncodedKey percent-encodes that key,
+ * s3ObjectAddress gives the upload address in path or virtual-host style, and s3Link gives the
+ * public link under the link root.
  */
 #include "core/servers/s3form.h"
 
@@ -38,6 +39,26 @@
     EXPECT_EQ(readS3Definition(ServerDefinition{" "}), S3Definition{});
 }
 
+TEST(S3Form, EmptyValuesKeepTheirLines) {
+    // Every element is written even when it has no value, and pathStyle false is written as n.
+    const std::string text = s3DefinitionText(S3Definition{});
+    EXPECT_EQ(text,
+              "<url></url>\r\n<s3>\r\n<endpoint></endpoint>\r\n<region></region>\r\n"
+              "<bucket></bucket>\r\n<prefix></prefix>\r\n<accesskey></accesskey>\r\n"
+              "<secret></secret>\r\n<pathstyle>n</pathstyle>\r\n<acl></acl>\r\n");
+    EXPECT_EQ(readS3Definition(ServerDefinition{text}), S3Definition{});
+}
+
+TEST(S3Form, ValuesThatLookLikeMarkupReadBackWhole) {
+    S3Definition d;
+    // An element inside a value must not be taken for the bucket's own, and text that already
+    // looks like entities must be restored once, not twice.
+    d.region = "<bucket>x</bucket>";
+    d.bucket = "shots";
+    d.prefix = "a&amp;b&lt;";
+    EXPECT_EQ(readS3Definition(ServerDefinition{s3DefinitionText(d)}), d);
+}
+
 TEST(S3Form, AddressesKeysAndLinks) {
     struct Row {
         const char* what;
@@ -47,20 +68,27 @@
         const char* name;
         const char* address;
         const char* link;
+        const char* endpointAddress;
+        const char* key;
     };
     // A bare endpoint gets https and loses its trailing slash. Virtual-host style puts the bucket
     // before the host. A prefix has its extra slashes trimmed down to one folder path. File names
-    // are percent-encoded byte by byte, space and plus included. The link root's trailing slash is
-    // not doubled.
+    // are percent-encoded byte by byte, space and plus included, but only in the address and the
+    // link: the key itself stays plain. The link is the same whether or not the link root ends
+    // with a slash.
     const Row rows[] = {
         {"path style", "http://127.0.0.1:7480", true, "", "a.jpg", "http://127.0.0.1:7480/b/a.jpg",
-         "https://cdn.example/a.jpg"},
+         "https://cdn.example/a.jpg", "http://127.0.0.1:7480", "a.jpg"},
         {"virtual host, bare host means https", "s3.example.com/", false, "pics", "a.jpg",
-         "https://b.s3.example.com/pics/a.jpg", "https://cdn.example/pics/a.jpg"},
+         "https://b.s3.example.com/pics/a.jpg", "https://cdn.example/pics/a.jpg",
+         "https://s3.example.com", "pics/a.jpg"},
+        {"virtual host keeps the scheme and port", "http://h:7480", false, "", "a.jpg",
+         "http://b.h:7480/a.jpg", "https://cdn.example/a.jpg", "http://h:7480", "a.jpg"},
         {"prefix as a folder however written", "https://h", true, "/x/y//", "a.jpg",
-         "https://h/b/x/y/a.jpg", "https://cdn.example/x/y/a.jpg"},
+         "https://h/b/x/y/a.jpg", "https://cdn.example/x/y/a.jpg", "https://h", "x/y/a.jpg"},
         {"names are encoded byte by byte", "https://h", true, "", "my pic+1 \xc3\xa9.png",
-         "https://h/b/my%20pic%2B1%20%C3%A9.png", "https://cdn.example/my%20pic%2B1%20%C3%A9.png"},
+         "https://h/b/my%20pic%2B1%20%C3%A9.png", "https://cdn.example/my%20pic%2B1%20%C3%A9.png",
+         "https://h", "my pic+1 \xc3\xa9.png"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -70,11 +98,21 @@
         d.prefix = row.prefix;
         d.bucket = "b";
         d.linkRoot = "https://cdn.example/";
+        EXPECT_EQ(s3EndpointAddress(d), row.endpointAddress);
         const std::string key = s3Key(d, row.name);
+        EXPECT_EQ(key, row.key);
         EXPECT_EQ(s3ObjectAddress(d, key), row.address);
+        EXPECT_EQ(s3Link(d, key), row.link);
+        d.linkRoot = "https://cdn.example";
         EXPECT_EQ(s3Link(d, key), row.link);
     }
 }
 
+TEST(S3Form, EncodingKeepsUnreservedBytesAndSlashes) {
+    EXPECT_EQ(s3EncodedKey("aZ09-_.~/b"), "aZ09-_.~/b");
+    // A percent sign is encoded like any other byte, even where the name looks encoded already.
+    EXPECT_EQ(s3EncodedKey("a%20b?#"), "a%2520b%3F%23");
+}
+
 }  // namespace
 }  // namespace ambrel::servers
